The virtual list tests mostly check the current row and the ticks on the host's side. Where they look at the row elements, they probe a few chosen rows, so a stale current or checked state on another row goes unnoticed. After clicks, right clicks, key moves, Ctrl+A and a shrinking row count, the tests should check the states of the whole rendered window. Two situations also need tests of their own: marked rows that scroll out of view and come back, and a list with a selection host but no multi-selection host. No existing check may get weaker.

The list keeps the same facts in two places. The host holds the current index and the set of ticks, while each rendered row element carries STATE_CURRENT and STATE_CHECKED. The user sees only the second. A test that compares the host's values and stops there passes even when the table highlights the wrong rows, so I want the assertions to reach the elements.

The test of clicks with Shift and Ctrl shows the gap best. After the Ctrl-clicks it loops over rows 3, 5, 6 and 10 expecting STATE_CHECKED, then expects row 4 to be clear. Those are the rows the test itself clicked or ticked. If row 7 were wrongly checked as well, none of these five probes would look at it, and the test would pass.

The plain click on row 8 that follows is weaker still. The comment says a plain click replaces every tick with its own row, but the assertion compares only host_.selected with {8}. Suppose the list cleared the host's set and forgot the element of row 3. The present lines accept that, because the host's set is still {8}. With the states read from the table, the answer would be rows 3 and 8 where only 8 is expected, and the check would fail.

The shrinking test has the same shape. Once the row count drops to 3, it asks whether row 2 has STATE_CURRENT, but not whether row 0 or row 1 has it too. Two highlighted rows would be an obvious fault on screen, and a single positive probe cannot detect it.

What these places need is a question about the whole window: which rendered rows carry this state? I answer it with a fixture helper, marked, that walks the table's children after the header row and returns the row numbers whose element has the state. Comparing that vector with an exact list checks presence and absence together. In the Ctrl-click case, ElementsAre(3u, 5u, 6u, 10u) covers the five old probes and every other rendered row, so replacing the loop loses nothing.

For places that already pin the host's values, I add expect_marks. It derives the expected vectors from rendered(), host_.current and host_.is_selected, then compares them with the states on the elements. I could put such a comparison into expect_balanced, but that helper is about rows handed out and given back. Its name would no longer describe it, and lists without a multi-selection host would inherit a claim about ticks that I do not want to make for them.

Deriving the expectation from the host has one danger: if the host were wrong, the elements could agree with it and the helper would still pass. So I use expect_marks only beside literal checks of the host. In the secondary-button test, the ticks {2, 5} with current row 2, and then {7} with current row 7, stay as they are, and the helper adds that the elements agree. After the second right click, a tick left on row 2 or row 5 now fails.

The key loop gains the most from this, because a jump replaces most of the rendered rows. At present each step compares the current row and the top, and bounds the number of children by 22. That bound would accept a table holding the wrong rows. Take a step whose top is 19. The window should hold rows 19 to 38, plus row 18 above it to keep the striping even, so the expected range runs from 18 to 38. That is 21 data rows, and with the header row it just meets the bound.

The lower end of that range is s.top - s.top % 2, which leaves an even top alone and takes one row more above an odd one. The value stays unsigned and cannot go below zero, since a top of 0 subtracts 0. I wrap the new assertions in a SCOPED_TRACE with the key code, because a failure inside expect_marks would otherwise not say which step caused it.

The hidden row above an odd top needs some care. marked and rendered both include it, yet I have not settled whether a hidden row has to carry states. The key steps should not leave that row current or ticked, because each move puts the cursor inside the window, and I still have to confirm this against the step table. In the scrolling test I pick only even positions, so the question does not arise there.

Ctrl+A deserves a check on the elements too. The host ends up with 100000 ticks, but nothing says the rows on screen change. I compare the checked rows with all rendered rows straight afterwards. After the scroll to 500 I expect rows 500 to 519 to be checked. Rows that come into view at that point can only get their state from the host, which makes this a different path from updating elements already on screen.

That path also gets a test of its own with a sparse selection. Rows 2 and 4 are ticked, with row 4 current. At position 500 no rendered row should carry either state. At position 4 the window starts at row 4, so row 4 alone is marked, and row 2 is still out of view. Back at position 0, both ticks and the current row return. Stopping at 4 on the way back separates a state tied to the data row from one tied to a position in the table, where the mark would sit on the wrong row.

The second new test sets a selection host and leaves the multi-selection host null, a combination that virtual_list supports through separate pointers. A click on row 3 makes it current, End moves to row 99 with the top at 80, and Home returns to row 0. After each of these moves, exactly one element should have STATE_CURRENT. Ctrl+A must leave row 99 current, and the host's tick set must stay empty throughout. I make no claim about STATE_CHECKED there, because whether such a list paints its current row as checked is a separate decision.

The remaining risk is that an expectation is stricter than the list's contract. I limit that by taking the numbers from window arithmetic and by asserting states only after an action that should have refreshed them. I do not assert where an explicit call to set_current scrolls, since that would need its own look at the list's code. Both new tests end with expect_balanced, so the extra scrolling and jumping also exercises the release of rows.

@@ -128,6 +128,27 @@
     for (unsigned i = 1; i < t.children_count(); ++i)
       if (t.child(i).text() == std::to_wstring(index)) return t.child(i);
     return nullptr;
+  }
+
+  // The rendered rows whose element has the state, by row number, a hidden parity row included.
+  std::vector<unsigned> marked(UINT state) {
+    std::vector<unsigned> out;
+    element t(table());
+    // Child 0 is the header row, which is never marked.
+    for (unsigned i = 1; i < t.children_count(); ++i)
+      if (t.child(i).get_state(state)) out.push_back(std::stoul(t.child(i).text()));
+    return out;
+  }
+  // The rendered rows show the host's current row and ticks, and no other rendered row is marked.
+  // For lists with a multi-selection host.
+  void expect_marks() {
+    std::vector<unsigned> current, ticked;
+    for (unsigned i : rendered()) {
+      if (i == host_.current) current.push_back(i);
+      if (host_.is_selected(i)) ticked.push_back(i);
+    }
+    EXPECT_EQ(marked(STATE_CURRENT), current);
+    EXPECT_EQ(marked(STATE_CHECKED), ticked);
   }
 
   rows_host host_;
@@ -178,7 +199,8 @@
   // The current row 500 lies past the new end and moves to the last row, 2.
   EXPECT_EQ(host_.current, 2u);
   EXPECT_EQ(rendered(), range(0, 2));
-  EXPECT_TRUE(element(row_showing(2)).get_state(STATE_CURRENT));
+  // Row 2 is marked as current, and it is the only one.
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(2u));
   rows(0);
   EXPECT_TRUE(rendered().empty());
   // With no rows every row element has been given back.
@@ -229,11 +251,13 @@
   drive::click(row_showing(4), CONTROL_KEY_PRESSED);
   // Ctrl toggles: 10 is added and 4 removed, the rest stay.
   EXPECT_EQ(host_.selected, (std::set<unsigned>{3, 5, 6, 10}));
-  for (unsigned i : {3u, 5u, 6u, 10u}) EXPECT_TRUE(element(row_showing(i)).get_state(STATE_CHECKED)) << i;
-  EXPECT_FALSE(element(row_showing(4)).get_state(STATE_CHECKED));
+  EXPECT_THAT(marked(STATE_CHECKED), ElementsAre(3u, 5u, 6u, 10u));
   drive::click(row_showing(8));
   // A plain click replaces every tick with its own row.
   EXPECT_EQ(host_.selected, (std::set<unsigned>{8}));
+  // The elements of the rows ticked before are cleared too, not only the host's set.
+  EXPECT_THAT(marked(STATE_CHECKED), ElementsAre(8u));
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(8u));
   expect_balanced();
 }
 
@@ -245,9 +269,11 @@
   drive::right_click(row_showing(2));  // on a ticked row: its menu is for every ticked row
   EXPECT_EQ(host_.selected, (std::set<unsigned>{2, 5}));
   EXPECT_EQ(host_.current, 2u);
+  expect_marks();
   drive::right_click(row_showing(7));  // on another row: that row alone
   EXPECT_EQ(host_.selected, (std::set<unsigned>{7}));
   EXPECT_EQ(host_.current, 7u);
+  expect_marks();
   expect_balanced();
 }
 
@@ -304,14 +330,22 @@
     EXPECT_EQ(list_->top(), s.top) << "key " << s.key;
     // However far the keys jump, the table never holds more than 22 rows.
     EXPECT_LE(element(t).children_count(), 22u);
+    SCOPED_TRACE("key " + std::to_string(s.key));
+    // The 20 rows from the top, and the row above them when the top is odd.
+    EXPECT_EQ(rendered(), range(s.top - s.top % 2, s.top + 19));
+    expect_marks();
   }
   EXPECT_EQ(host_.selected, (std::set<unsigned>{1, 2}));  // Shift extends from the anchor
   drive::key(t, kVkA, CONTROL_KEY_PRESSED);
   // Ctrl+A ticks all 100000 rows through the host.
   EXPECT_EQ(host_.selected.size(), 100000u);
+  // The rows on screen are ticked at once.
+  EXPECT_EQ(marked(STATE_CHECKED), rendered());
 
   drive::scroll(doc_->find("#sb"), 500);
   const unsigned top = list_->top();
+  // Rows that come into view later take their tick from the host.
+  EXPECT_EQ(marked(STATE_CHECKED), range(500, 519));
   drive::wheel(t, -120);
   // A wheel notch of -120 scrolls one row down; two notches of 120 then bring the top one row
   // above where it started.
@@ -349,6 +383,54 @@
   EXPECT_TRUE(host_.selected.empty());
   // Not a single row is asked for.
   EXPECT_EQ(host_.gets, 0);
+}
+
+TEST_F(VirtualList, MarksLeaveAndReturnWithTheirRows) {
+  make();
+  rows(1000);
+  drive::click(row_showing(2));
+  drive::click(row_showing(4), CONTROL_KEY_PRESSED);
+  EXPECT_THAT(marked(STATE_CHECKED), ElementsAre(2u, 4u));
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(4u));
+  drive::scroll(doc_->find("#sb"), 500);
+  // Rows 500 to 519 are neither ticked nor current, whatever the elements before them showed.
+  EXPECT_EQ(rendered(), range(500, 519));
+  EXPECT_TRUE(marked(STATE_CHECKED).empty());
+  EXPECT_TRUE(marked(STATE_CURRENT).empty());
+  drive::scroll(doc_->find("#sb"), 4);
+  // Row 4 is now the first one shown and has its marks; row 2 is still out of view.
+  EXPECT_EQ(rendered(), range(4, 23));
+  EXPECT_THAT(marked(STATE_CHECKED), ElementsAre(4u));
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(4u));
+  drive::scroll(doc_->find("#sb"), 0);
+  EXPECT_THAT(marked(STATE_CHECKED), ElementsAre(2u, 4u));
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(4u));
+  // Scrolling changes nothing on the host's side.
+  EXPECT_EQ(host_.selected, (std::set<unsigned>{2, 4}));
+  EXPECT_EQ(host_.current, 4u);
+  expect_balanced();
+}
+
+TEST_F(VirtualList, ASingleSelectionListHasOneCurrentRowAndNoTicks) {
+  make(true, false);
+  rows(100);
+  drive::click(row_showing(3));
+  EXPECT_EQ(host_.current, 3u);
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(3u));
+  drive::key(table(), kVkEnd);
+  // The last row is current, and the top is 100 - 20 = 80.
+  EXPECT_EQ(host_.current, 99u);
+  EXPECT_EQ(list_->top(), 80u);
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(99u));
+  drive::key(table(), kVkA, CONTROL_KEY_PRESSED);
+  // Ctrl+A is for multi-selection lists: the current row stays.
+  EXPECT_EQ(host_.current, 99u);
+  drive::key(table(), kVkHome);
+  EXPECT_EQ(host_.current, 0u);
+  EXPECT_EQ(list_->top(), 0u);
+  EXPECT_THAT(marked(STATE_CURRENT), ElementsAre(0u));
+  EXPECT_TRUE(host_.selected.empty());
+  expect_balanced();
 }
 
 TEST_F(VirtualList, AShrunkWindowKeepsExactlyTheRowsThatFit) {
